The OAuth flow tests would still pass if the code exchange or a token refresh made needless extra round trips, and they cover no successful refresh. Pin the network cost of both, including a refresh without a refresh token, so that a slower sign-in or refresh is noticed.

Refreshing is the part of the OAuth client that runs again and again for a signed-in user, and its cost is almost entirely network round trips. TokenManager also runs refreshes under the lock shared by the two programs, so an extra request there probably makes the other program wait too. The present checks after `exchange` look at the client id, the scope and the refresh token, which says whether the answer is right but not how many requests it took. A successful refresh has no case of its own, so I want one that covers both its result and its cost.

I count requests at the fake service rather than measure time. A time limit on a loopback server would depend on the machine, while `requestCount` gives an exact number. For the token endpoint I take the path from `meta.token_endpoint`, so the count follows the address that the client is told to use. The discovery count matters as well: both operations receive `meta` as an argument, so looking the metadata up again would be pure waste.

Suppose `refresh` began to call discovery before posting its form. The returned tokens would still be good, and checks on their values alone would pass. With the new case, the discovery count is 2 where 1 is expected, and the test fails. Likewise, an exchange that posted its form twice would give a token endpoint count of at least 2 instead of 1, even if it ended with usable tokens.

The edge case is a credential whose `refreshToken` is empty. The client's contract is to throw `OAuthError::invalidGrant()` and send nothing, so the token endpoint count has to stay at 1 after that call. Checking the error alone is not enough, because a server refusal could produce the same error after a wasted request. The successful refresh should also give a different access token that the service accepts, otherwise a count of 1 could hide a refresh that achieves nothing. The client itself needs no change, since its documented behaviour already meets these expectations.

@@ -115,6 +115,9 @@
     // The exchange takes the request so it can send the PKCE verifier and client id that belong to
     // the code.
     const Tokens tokens = oauth().exchange(code->value, request, meta);
+    // One round trip: the metadata is passed in, so it is not fetched again.
+    EXPECT_EQ(service.requestCount(meta.token_endpoint.path), 1u);
+    EXPECT_EQ(service.requestCount("/.well-known/oauth-authorization-server"), 1u);
     EXPECT_EQ(tokens.clientId, request.clientId);
     EXPECT_EQ(tokens.scope, "drive offline_access");
     ASSERT_TRUE(tokens.refreshToken);
@@ -142,6 +145,22 @@
     EXPECT_EQ(service.requestCount("/oauth/revoke"), 1u);
     EXPECT_EQ(thrown<OAuthError>([&] { return oauth().refresh(tokens, meta); }), OAuthError::invalidGrant());
     EXPECT_FALSE(service.auth().isAccessTokenActive(tokens.accessToken)) << "the whole grant ends";
+}
+
+TEST_F(OAuthFlowTest, ARefreshCostsOneRequestAndNoneWithoutARefreshToken) {
+    const ServerMetadata meta = oauth().discover();
+    const Tokens tokens = stored(service.auth().issueTokens(), 3600);
+
+    Tokens refreshed = oauth().refresh(tokens, meta);
+    EXPECT_NE(refreshed.accessToken, tokens.accessToken);
+    EXPECT_TRUE(service.auth().isAccessTokenActive(refreshed.accessToken));
+    EXPECT_EQ(service.requestCount(meta.token_endpoint.path), 1u);
+    EXPECT_EQ(service.requestCount("/.well-known/oauth-authorization-server"), 1u) << "metadata fetched again";
+
+    // With nothing to send, the refusal comes from the client itself: the count stays.
+    refreshed.refreshToken.reset();
+    EXPECT_EQ(thrown<OAuthError>([&] { return oauth().refresh(refreshed, meta); }), OAuthError::invalidGrant());
+    EXPECT_EQ(service.requestCount(meta.token_endpoint.path), 1u);
 }
 
 TEST_F(OAuthFlowTest, ACodeIsUselessWithoutItsVerifier) {
